Message boxes garble emoji and accented letters in long messages. When an overlong word is made breakable, or a message that is too long is cut and ends in dots, such a character can be torn apart. It should stay whole, so the text remains readable.

Both places treat one QChar as one letter, but a QChar is only a UTF-16 code unit. For a word wider than the line, `strWord.split(QString(), Qt::SkipEmptyParts)` yields single code units, and the join puts `ZeroWidthSpace` between them. An emoji outside the basic plane is a surrogate pair, so it ends up as two lone surrogates. An "e" followed by a combining accent loses its accent to the inserted space. The cutting loop has the same flaw: `strShown.chop(strShown.size() / 10 + 2)` counts code units and may stop in the middle of a pair.

Take an overlong word containing two U+1F600 in a row, which is D83D DE00 D83D DE00. Today a zero width space follows each of the first three units, so both faces are destroyed. With grapheme boundaries there is a single space, between the two pairs. For the cut, take a shown text of 50 units with a pair at indexes 42 and 43. Today 7 units go, 43 stay, and the last of them is a lone high surrogate before the dots. Now position 43 is not a boundary, so the cut moves back to 42 and the result is 43 units long, dots included.

I use `QTextBoundaryFinder` in its `Grapheme` mode. Checking for surrogates by hand would repair the emoji but still separate accents from their letters. In the word I insert from the back, so the positions still to be visited remain valid. "abc" still gets a space between each two letters, and a piece that fits is left alone.

The cut only ever moves towards the front, so each round removes at least as much as before and the loop still makes progress. `setPosition` clamps a negative position to 0, which matters when only the dots are left. I step back only from a position above 0, so the position passed to `truncate` is never negative. A test should use a long run of emoji and check that the label's text has no lone surrogate, either around the inserted spaces or before the dots. Exact lengths depend on the font and should not be pinned down.

@@ -7,6 +7,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -33,8 +34,15 @@
         const bool bFits = metrics.horizontalAdvance(strWord) <= nWidth;
         // Only a piece wider than the line is spread out letter by letter: "abc" becomes "a", a
         // zero width space, "b", a zero width space, "c". Pieces that fit, blanks included, are
-        // kept as they are.
-        strBreakable += bFits ? strWord : strWord.split(QString(), Qt::SkipEmptyParts).join(ZeroWidthSpace);
+        // kept as they are. A letter may take several code units, such as a surrogate pair or a
+        // base with its accent, and gets no space inside.
+        QString strPiece = strWord;
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, strWord);
+        letters.toEnd();
+        // From the back, so that the places still to come stay valid.
+        while (!bFits && letters.toPreviousBoundary() > 0)
+            strPiece.insert(letters.position(), ZeroWidthSpace);
+        strBreakable += strPiece;
     }
     return strBreakable;
 }
@@ -135,9 +143,15 @@
     for (int nPixels = QFontInfo(font).pixelSize(); nPixels > SmallestPixelSize && !fits();)
         font.setPixelSize(--nPixels);
     while (!fits()) {
-        // Each round cuts a tenth of the text plus two characters and appends one dots character,
-        // so a 50-character text becomes 50 − 7 + 1 = 44 characters long.
-        strShown.chop(strShown.size() / 10 + 2); // With the dots of the round before.
+        // Each round cuts a tenth of the text plus two code units and appends one dots character,
+        // so a text of 50 units becomes 50 − 7 + 1 = 44 units long. A cut that would fall inside a
+        // letter moves to the front of that letter.
+        const auto nCut = strShown.size() / 10 + 2; // With the dots of the round before.
+        QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, strShown);
+        cut.setPosition(strShown.size() - nCut);
+        if (cut.position() > 0 && !cut.isAtBoundary())
+            cut.toPreviousBoundary();
+        strShown.truncate(cut.position());
         strShown += Dots;
     }
     // Font and text go to the label only after both loops have settled; the loops measure with
